The reader tests don't pin down what happens to bytes the decoder has not consumed when another unit pair is appended behind them, so losing or misplacing them could go unnoticed. Cover that case, and check that an append refused for lack of room leaves the bitstream's time stamp alone.

A decoder rarely drains its bitstream completely before the next unit arrives, so AppendUnit promises to move the unread bytes to the front and write the new unit behind them. The room test does not cover this. It sets DataLength to kStreamBufferBytes - 100 and expects kNoRoom, then sets DataLength to 0 before the append that succeeds. An AppendUnit that overwrote the unread bytes on success would still satisfy those checks. The refused append has a smaller gap: only DataLength is compared afterwards, although kNoRoom promises that nothing changes.

I want a separate test for the unread bytes. The room test fills the buffer only by setting DataLength, so it has no meaningful content to compare. The new test appends a real pair, advances DataOffset by 10 and lowers DataLength by 10 as a decoder would, then appends the second pair. The expected bytes come from reference::Merge, which is written independently of the plugin's interleaver. For the refused append, one more expectation next to the DataLength check is enough.

With the chosen payloads the first merged pair is 122 bytes, so 112 remain after the decoder takes ten. Moving 112 bytes down by 10 makes source and destination overlap, which is where a careless copy would corrupt them. The second pair merges to 77 bytes, so the bitstream should then hold 189 bytes starting at DataOffset 0, with TimeStamp 2. An implementation that dropped the unread part would leave only 77 bytes and fail the comparison. In the refused case the stamp passed is 1, while a fresh Bitstream has TimeStamp 0, so a stamp written before the room check would show up.

I compare the whole byte string rather than just its length, because a wrong order or a shifted copy can have the right length. I leave out a refused append with a nonzero DataOffset, since the point there is only the stamp. The reader itself needs no change, as both expectations follow from what AppendUnit already documents.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(bits.Take() == BaseUnit(2, {40, 7}));
 }
 
+TEST(ReaderAppend, UnreadBytesStayInFrontOfTheNextUnit) {
+  const Bytes base = Cat({BaseUnit(1, {30}, true), BaseUnit(2, {40, 7})});
+  const Bytes dep = Cat({DepUnit(1, {20}, true), DepUnit(2, {9})});
+  const Bytes first = reference::Merge(BaseUnit(1, {30}, true), DepUnit(1, {20}, true));
+  const Bytes second = reference::Merge(BaseUnit(2, {40, 7}), DepUnit(2, {9}));
+  Pair p(base, dep);
+  ASSERT_EQ(p.index.KnownUnits(), 2u);
+  Bitstream bits;
+  ASSERT_EQ(AppendUnit(p.state, p.index.Unit(0), true, 1, &bits.bs), AppendResult::kAppended);
+  // The decoder takes ten bytes; the rest moves to the front, overlapping where it stood.
+  bits.bs.DataOffset += 10;
+  bits.bs.DataLength -= 10;
+  ASSERT_EQ(AppendUnit(p.state, p.index.Unit(1), true, 2, &bits.bs), AppendResult::kAppended);
+  EXPECT_EQ(bits.bs.DataOffset, 0u);
+  EXPECT_EQ(bits.bs.TimeStamp, mfxU64(2));
+  EXPECT_TRUE(bits.Take() == Cat({Bytes(first.begin() + 10, first.end()), second}));
+}
+
 TEST(ReaderAppend, RoomIsCheckedExactlyAndAnOversizedUnitIsSticky) {
   const Bytes base = Cat({BaseUnit(1, {1000}), UnitOfLength(true, kStreamBufferBytes + 1, 2)});
   const Bytes dep = Cat({DepUnit(1, {1000}), DepUnit(2, {10})});
@@ -53,6 +71,7 @@
   const mfxU32 before = bits.bs.DataLength;
   EXPECT_EQ(AppendUnit(p.state, p.index.Unit(0), true, 1, &bits.bs), AppendResult::kNoRoom);
   EXPECT_EQ(bits.bs.DataLength, before);
+  EXPECT_EQ(bits.bs.TimeStamp, mfxU64(0)) << "stamped without the unit";
   bits.bs.DataLength = 0;
   EXPECT_EQ(AppendUnit(p.state, p.index.Unit(0), true, 1, &bits.bs), AppendResult::kAppended);
   EXPECT_LE(bits.bs.DataLength, bits.bs.MaxLength);
